When ddMovie_draw rounds its dirty rects outward to whole pixels, two areas that were apart can end up sharing a row or column of pixels. The tree is then drawn twice over those pixels although they are cleared only beforehand, so antialiased edges and translucent colours there can come out too heavy. Dirty areas that share pixels after rounding should be combined and redrawn as one, so that no pixel belongs to two redraw areas. The rectangles handed out should show the combined area, with the absorbed entries left empty and the count unchanged.

In ddMovie_draw, each dirty rect that is not empty is first rounded outward to multiples of 1024. A loop then clears every such rect on the surface, and a last loop calls root->head.draw once per entry with that entry as the clip. All clearing is finished before any drawing starts. This order is only right if no two rects cover the same pixel, and nothing after the rounding makes sure of that.

Take two rects with the same y range, the first with x from 0 to 1500 and the second with x from 1600 to 3000. They do not overlap as they stand. After rounding, the first runs from 0 to 2048 and the second from 1024 to 3072, so both contain pixel column 1. Today that column is cleared twice and then drawn twice. The rasteriser probably blends onto what is already there, so an edge pixel with half coverage ends at about three quarters. Opaque interiors hide the fault, which makes it easy to overlook. With the change, the first entry becomes 0 to 3072, the second becomes empty, and columns 0, 1 and 2 are each cleared and drawn once.

The merge has to come after the rounding, because the rounding is what creates this overlap. ddRectList_add may well combine overlapping rects as they arrive, but it works on the unrounded values and cannot know about a shared pixel. The merge also has to come before the clearing. The union of two rects can cover corners that neither of them covered, and those corners must be cleared too, since the whole tree is about to be drawn into them.

One alternative is to clear each rect immediately before drawing it. That would give the right pixels in the shared strip, because the second pass would start from zero there, but it would still draw the strip twice. Another is to cut overlapping rects into disjoint pieces. That avoids redrawing extra corners, but every additional piece costs another walk over the whole tree. A union reduces the number of walks, so I prefer it, and I accept that two long crossing strips turn into one large area.

I write the overlap test out in the file instead of calling ddRect_overlap, because I would have to check how that function treats edges that only touch. The clearing loop treats the right and bottom edges as exclusive, so the test uses strict comparisons. A rect ending at 2048 and another starting at 2048 share no pixel and stay separate.

A union can reach a rect that was already passed over. In pixels, let A cover x 0 to 2 and y 0 to 1, B cover x 0 to 1 and y 3 to 4, and C cover x 1 to 3 and y 0 to 5. A and B are apart, and so are B and C, but A joined with C covers x 0 to 3 and y 0 to 5, which contains B. The scan therefore starts again after every merge. Each merge empties one entry, so there are fewer merges than entries, and the work stays quadratic in the number of rects.

An absorbed entry gets the empty marker and keeps its place, so dirty->count does not change. The rounding and clearing loops already skip empty entries, which means the list can hold them today. The drawing loop does not skip them, and without a check an absorbed entry would still cost a full walk of the tree, so it gets the same test. The host and the render benchmark pass null for both output pointers. A caller that does ask for the rectangles sees the combined area in the earlier entry and an empty one in the later entry.

A test should place two translucent shapes whose bounds meet inside one pixel column and compare that column with the result of a full redraw after ddMovie_resize to the same size. It should also check that one returned rect spans both shapes and that the other is empty. A second case with rects that only touch at a pixel boundary should find both still separate, and the chain of A, B and C should end as a single area.

@@ -217,6 +217,33 @@
   ddClip_updateWorld(movie->rootClip);
 }
 
+// True when two rects on whole pixels have a pixel in common. The right and bottom edges are
+// exclusive, so rects that only touch have none.
+bool sharePixels(const ddRect& r, const ddRect& s) {
+  return r.xMin < s.xMax && s.xMin < r.xMax && r.yMin < s.yMax && s.yMin < r.yMax;
+}
+
+// Joins the rects that share pixels, so that no pixel lies in two of them. The earlier entry takes
+// the union and the absorbed one stays in its place as an empty rect.
+void mergeSharedPixels(ddRectList* list) {
+  for (int32_t i = 0; i < list->count; i++) {
+    ddRect& r = list->rects[i];
+    if (ddRect_isEmpty(r)) continue;
+    int32_t j = 0;
+    while (j < list->count) {
+      ddRect& other = list->rects[j];
+      if (j == i || ddRect_isEmpty(other) || !sharePixels(r, other)) {
+        j++;
+        continue;
+      }
+      r = ddRect_union(r, other);
+      other = ddRect_empty();
+      // The grown rect may reach one that was passed before, so the scan starts again.
+      j = 0;
+    }
+  }
+}
+
 void freeNodes(ddActiveNode* node) {
   while (node) {
     ddActiveNode* next = node->next;
@@ -391,6 +418,9 @@
     r.xMax = ddWrap(int64_t(r.xMax) + 1023) & ~1023;
     r.yMax = ddWrap(int64_t(r.yMax) + 1023) & ~1023;
   }
+  // Rounding can make separate rects share pixels, which would then be blended twice. Joined before
+  // the clearing, since a union may cover more than its parts.
+  mergeSharedPixels(dirty);
   ddSurface* surface = movie->surface;
   for (int32_t i = 0; i < dirty->count && surface; i++) {
     const ddRect& r = dirty->rects[i];
@@ -403,10 +433,12 @@
   }
   for (int32_t i = 0; i < dirty->count; i++) {
     ddRect clip = dirty->rects[i];
-    // The whole tree is drawn once per dirty rect, clipped to that rect.
+    if (ddRect_isEmpty(clip)) continue;
+    // The whole tree is drawn once per dirty rect that is not empty, clipped to that rect.
     root->head.draw(&root->head, surface, dirty, &ddMatrixIdentity, &ddCxformIdentity, &clip);
   }
   // The rects point into the list's storage; count is reset so the next draw starts empty.
+  // Entries absorbed by another are handed out as empty rects.
   if (outRects) *outRects = dirty->rects;
   if (outCount) *outCount = dirty->count;
   dirty->count = 0;
